The calendar chooser's tests list several DAT files or runs for a selected day, but they use only the entry that is shown first. A chooser that ignored a click on another line would still pass, and the user would get the wrong file. Please cover clicking a listed entry: its details should appear, and Use should return its file and run with the selected day. Also cover selecting another day after such a click, and clicking between long names, which must not widen the window or the side panel.

The chooser lists the files or runs with data on the selected days and returns one of them. When a day holds several entries, the user clicks the wanted one and then presses Use. The tests read the list through `listed()` and press Use, but no helper in the fixture clicks a line. The click is therefore the one step between selecting a day and using a file that has no check.

The gap matters because the mistake it would hide is a quiet one. If the chooser ignored the click, `Choose` would still return true with a valid path, period and run index. They would simply belong to the wrong file or the wrong run. The user would then work with data they did not ask for, and no message would say so.

The program already offers what a test needs. The form has `ListBoxDATs` as a public member and `ListBoxDATsClick` as a public function, just as it has `ButtonUseClick`. A helper can make a row current and then call the click handler. `setCurrentRow` is what a real click does to the list, and the explicit handler call is in line with how these tests press Use.

I considered sending real mouse events to the list's viewport. That would also exercise the signal connection, but it depends on item rectangles, scrolling and how lines are drawn. The tests call the form's handlers directly elsewhere, so I stay with that. The cost is that the wiring from the list's signal to `ListBoxDATsClick` stays outside these checks.

The helper takes the entry's text rather than a row number. A row number would silently point at another entry if a test's files changed, while a text either matches or does not. It looks the text up in `listed()`, and a missing entry gives -1. `ASSERT_GE(row, 0)` then records a failure that names the entry and leaves the helper. I prefer this to throwing, because the helper runs inside a timer callback, and an exception there would have to travel through Qt's event loop.

To tell whose details are on screen, the runs must differ in something the info box shows. Today `runFrom` always builds `countingRun(3, 3)`, so each run it makes has three readings and `LabelReadings` would say "3" whichever entry was shown. I give `runFrom` a third parameter for the number of reading sets, with a default of 3. A call with two arguments still produces `countingRun(3, 3)`, so the existing files keep their contents.

The main new test puts three entries on 8 March 2023: two runs of `a.dat` with 3 and 5 readings, and the single run of `b.dat` with 7. Two runs of one file are there on purpose. They share a path, so the run index and the reading count are what separate them. A chooser that found the right file but kept the wrong run would fail on those two values.

Take `b.dat` as an example. If the chooser ignored the click, the first entry would stay in force, and Use would give the path of `a.dat` with run 0. The present tests do not ask about that. The new test expects the title `b.dat`, the reading count "7", the path of `b.dat` and run 0. The run index alone would not reveal the mistake here, because it is 0 in both outcomes, so the path and the details must be checked too.

For `a.dat (Run 2)` the expected values are the path of `a.dat`, run 1 and "5". The first run of the same file would give the same path but run 0 and "3". In each of the three cases the period is 8 March up to 9 March at midnight, since a click on the list picks an entry and should leave the selected day alone.

The entry at the top of the list needs some care. It is probably shown as soon as the day is selected, so clicking it straight away would prove nothing. The test therefore clicks the last line before it clicks the wanted entry. For `a.dat (Run 1)` this means leaving the first entry and coming back to it, which a chooser that reacted only to the first click would not manage.

A second risk is a click that outlives its selection. The user may click `b.dat` on the 8th and then select the 9th, where `b.dat` has no data. The list should then hold just `a.dat (Run 2)`, the title and the reading count "5" should follow, and Use should return run 1 for 9 March up to 10 March. If the earlier click were still remembered, the path would be that of `b.dat`, and the test would catch it.

I give that case its own test, because it concerns the order of two user actions rather than the mapping from an entry to its file. I leave out the variant where the clicked entry is still listed after the new selection. Whether it should stay chosen or give way to the first line is a design question that I cannot settle from the checks here, and a test should not invent the answer.

The long names deserve the same treatment. The existing test measures the window, the panel and the info box after the selection. A click sets a new title in the info box, so it could push the layout wider on its own. I let that test click the shorter of the two long names and then return to the longest, running the same layout steps each time. The two widths, `MonthsPerRow` and the box's minimum width are compared again. The title must end in " (Run 2)" exactly when the clicked entry does, which shows that the title follows the click. Because the loop ends on the longest name, the checks on the returned path and run keep their meaning.

In both new tests I close the window with `reject` if Use leaves it open. `Choose` is modal, so without this a failing Use would hang the test program instead of reporting a failed check. When Use works, the window is already closed and the guard does nothing. The description at the top of the tests should also say that a click decides which entry Use returns, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * and run index are turned by BuildMonths into one TMonthGrid per month, whose day cells carry
  * marks by how much data falls on each day. Mouse presses and releases reach the form, while moves
  * reach the grid, and the selection they make sets SelStart and SelEnd and fills the list with
- * matching entries. ScanDataFolder turns DAT files into per-run entries. Choose runs modally, so a
+ * matching entries. The first of them is shown until another is clicked, and Use returns the one
+ * shown. ScanDataFolder turns DAT files into per-run entries. Choose runs modally, so a
  * timer acts on the window once scanning is done and the tests then check what Use returned.
  */
 #include "DataFormsFixture.h"
@@ -32,11 +33,11 @@
     return platform::encodeDate(year, month, day) + hour / 24.0;
 }
 
-// A run of three readings on three channels. RunTime tuples go seconds, minutes, hour, day, month,
-// year, and year 23 is expected back as 2023.
-datbuilder::RunRecord runFrom(datbuilder::RunTime start, datbuilder::RunTime end)
-{
-    datbuilder::RunRecord run = datbuilder::countingRun(3, 3);
+// A run of three readings, or as many as given, on three channels. RunTime tuples go seconds,
+// minutes, hour, day, month, year, and year 23 is expected back as 2023.
+datbuilder::RunRecord runFrom(datbuilder::RunTime start, datbuilder::RunTime end, int readings = 3)
+{
+    datbuilder::RunRecord run = datbuilder::countingRun(readings, 3);
     run.start = start;
     run.end = end;
     return run;
@@ -111,6 +112,15 @@
         for (int i = 0; i < FormCalendar->ListBoxDATs->count(); ++i)
             names << FormCalendar->ListBoxDATs->item(i)->text();
         return names;
+    }
+
+    // Clicks the line of a listed entry; an entry that is not listed fails the test.
+    void pick(const QString& entry)
+    {
+        const int row = int(listed().indexOf(entry));
+        ASSERT_GE(row, 0) << entry.toStdString() << " is not listed";
+        FormCalendar->ListBoxDATs->setCurrentRow(row);
+        FormCalendar->ListBoxDATsClick();
     }
 
     // Runs Choose, acting on the chooser once its months are built (or at once when act is called early).
@@ -260,6 +270,51 @@
     EXPECT_EQ(start, at(2023, 3, 8));
     EXPECT_EQ(end, at(2023, 3, 9));
     EXPECT_TRUE(FormCalendar->Months.empty()); // freed when the chooser closed
+}
+
+// A click on any listed entry shows its details and makes it the one Use returns, for the same selected day.
+TEST_F(CalendarTest, PickingAListedEntryShowsItAndUseReturnsIt)
+{
+    struct Case {
+        QString entry;
+        QString file;
+        int run;
+        QString readings;
+    };
+    const QString folder = dataFolder();
+    // All three runs are on 8 March; their numbers of readings tell whose details are shown.
+    writeDat(folder, "a.dat", datbuilder::threeChannelFile({runFrom({0, 0, 8, 8, 3, 23}, {0, 0, 10, 8, 3, 23}, 3),
+                                                            runFrom({0, 0, 12, 8, 3, 23}, {0, 0, 14, 8, 3, 23}, 5)}));
+    writeDat(folder, "b.dat", datbuilder::threeChannelFile({runFrom({0, 0, 9, 8, 3, 23}, {0, 0, 12, 8, 3, 23}, 7)}));
+    const Case cases[] = {
+        {"b.dat", "b.dat", 0, "7"},
+        {"a.dat (Run 2)", "a.dat", 1, "5"},
+        {"a.dat (Run 1)", "a.dat", 0, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        QString path;
+        DayTime start = 0, end = 0;
+        int run = -1;
+        const bool chosen = choose(
+            [&] {
+                drag(month(2023, 3), 8, 8);
+                EXPECT_EQ(listed(), (QStringList{"a.dat (Run 1)", "a.dat (Run 2)", "b.dat"}));
+                pick("b.dat"); // so that the first entry is left and picked again too
+                pick(c.entry);
+                EXPECT_EQ(FormCalendar->GroupBoxInfo->title(), c.entry);
+                EXPECT_EQ(FormCalendar->LabelReadings->text(), c.readings);
+                FormCalendar->ButtonUseClick();
+                if (FormCalendar->isVisible())
+                    FormCalendar->reject();
+            },
+            path, start, end, run);
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(path, folder + "/" + c.file);
+        EXPECT_EQ(run, c.run);
+        EXPECT_EQ(start, at(2023, 3, 8));
+        EXPECT_EQ(end, at(2023, 3, 9));
+    }
 }
 
 // A file's own name may hold " (Run n)": its runs' entries show their details and Use returns them.
@@ -351,12 +406,55 @@
             EXPECT_LE(FormCalendar->GroupBoxInfo->minimumSizeHint().width(), FormCalendar->GroupBoxInfo->width());
             // The tooltip keeps the whole entry text, which the shortened title does not.
             EXPECT_EQ(FormCalendar->GroupBoxInfo->toolTip(), longest + " (Run 2)");
+            // Clicking the other long entry and then the first one again widens nothing either.
+            for (const QString& entry : QStringList{longer, longest + " (Run 2)"}) {
+                pick(entry);
+                panel->layout()->activate();
+                FormCalendar->layout()->activate();
+                QCoreApplication::processEvents();
+                EXPECT_EQ(FormCalendar->width(), windowWidth);
+                EXPECT_EQ(panel->width(), panelWidth);
+                EXPECT_EQ(FormCalendar->MonthsPerRow, monthsPerRow);
+                EXPECT_LE(FormCalendar->GroupBoxInfo->minimumSizeHint().width(), FormCalendar->GroupBoxInfo->width());
+                EXPECT_EQ(FormCalendar->GroupBoxInfo->title().endsWith(" (Run 2)"), entry.endsWith(" (Run 2)"));
+            }
             FormCalendar->ButtonUseClick();
         },
         path, start, end, run);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, folder + "/" + longest);
     EXPECT_EQ(run, 1);
+}
+
+// An entry picked for one day is forgotten when a day without its data is selected.
+TEST_F(CalendarTest, ANewSelectionReplacesThePickedEntry)
+{
+    const QString folder = dataFolder();
+    writeDat(folder, "a.dat", datbuilder::threeChannelFile({runFrom({0, 0, 10, 5, 3, 23}, {0, 0, 14, 5, 3, 23}),
+                                                            runFrom({0, 0, 10, 8, 3, 23}, {0, 0, 14, 9, 3, 23}, 5)}));
+    writeDat(folder, "b.dat", datbuilder::threeChannelFile({runFrom({0, 0, 9, 8, 3, 23}, {0, 0, 12, 8, 3, 23}, 7)}));
+    QString path;
+    DayTime start = 0, end = 0;
+    int run = -1;
+    const bool chosen = choose(
+        [&] {
+            drag(month(2023, 3), 8, 8);
+            pick("b.dat");
+            EXPECT_EQ(FormCalendar->GroupBoxInfo->title(), "b.dat");
+            drag(month(2023, 3), 9, 9);
+            EXPECT_EQ(listed(), QStringList{"a.dat (Run 2)"});
+            EXPECT_EQ(FormCalendar->GroupBoxInfo->title(), "a.dat (Run 2)");
+            EXPECT_EQ(FormCalendar->LabelReadings->text(), "5");
+            FormCalendar->ButtonUseClick();
+            if (FormCalendar->isVisible())
+                FormCalendar->reject();
+        },
+        path, start, end, run);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, folder + "/a.dat");
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(start, at(2023, 3, 9));
+    EXPECT_EQ(end, at(2023, 3, 10));
 }
 
 TEST_F(CalendarTest, NothingToChooseOrCancelled)
